The rounding to seven significant digits in number_text.cpp states its digit counts several times over. The kept count exists as a constant but also as powers of ten in the carry check, and the length of the exact expansion is a repeated bare number. Changing either count means finding matching literals by hand. State each count once in the code and simplify the rounding, with printed numbers unchanged.

keptDecimalDigits prints the exact decimal expansion of the single into a character buffer, then folds the first keptDigits digits into a long. It adds one when the next digit is 5 or more, and converts the long back to a string to strip the trailing zeros. The carry check compares against 10'000'000 and resets to 1'000'000. Both literals are keptDigits in disguise, so a different keptDigits would leave the check wrong without any complaint from the compiler. The precision 120 has the same weakness: it is an argument to std::to_chars and again part of the offset that finds the exponent, while the buffer size of 160 depends on it silently.

The digits start as text and end as text, so I keep them as text throughout. When the last digit has to be raised, trailing nines all turn into zeros, and trailing zeros are dropped anyway. So I strip nines instead of zeros and increment the digit that then stands last. That digit is not a 9, so a plain increment of the character is safe, and the result cannot end in a zero. If stripping leaves nothing, every kept digit was a 9, so the digits become "1" and pointPosition goes up by one. Without raising, only zeros are stripped, and the nonzero first digit always survives.

It is tempting to ask std::to_chars for six digits after the point and let it round. That would change results, because it resolves exact ties to even, while this function raises on any 5. The value 10000005 is exact in a single and shows the difference: the kept digits are 1000000 and the next digit is 5, so both the present and the new code give "1000001", whereas ties to even would give 1000000. Computing the power of ten from keptDigits would also remove the literals, but it would keep the round trip through an integer and the separate overflow case.

The carry case is reachable with an ordinary input. The single nearest to 0.01 is about 0.00999999977648, so the kept digits are 9999999, the next digit is 7 and pointPosition starts at -2. Today kept reaches 10'000'000, is reset to 1'000'000, and the result is "1" with pointPosition -1. In the new code all seven nines are stripped, the empty string becomes "1", and pointPosition is again -1.

For the expansion I introduce exactFractionDigits and move the remark about 112 significant digits next to it, since that remark justifies the value. The buffer becomes that count plus 8, which is 128 characters. The longest text needs 126: two for the first digit and the point, 120 digits, and four for an exponent such as e-45. Console::printNumber passes the formatted text on, so the output must stay identical. Tests should pin 0.01 for the full carry, 10000005 for the tie, and a value with a partial run of nines before a raised digit.

@@ -13,6 +13,10 @@
 
 constexpr int keptDigits = 7;
 
+// The digits expanded after the first one. Every single has an exact decimal
+// expansion of at most 112 significant digits, so they are exact, not rounded.
+constexpr int exactFractionDigits = 120;
+
 // The kept digits d1..dn (no trailing zeros) and the point position: the
 // number of digits before the decimal point, 0 or negative below 1.
 struct DecimalDigits {
@@ -23,29 +27,28 @@
 // The magnitude of a nonzero finite value cut to 7 significant digits, the
 // 7th raised when the 8th is 5 or more.
 DecimalDigits keptDecimalDigits(float value) {
-  // Every single has an exact decimal expansion of at most 112 significant
-  // digits, so 120 digits after the first one are exact, not rounded.
-  char exact[160];
+  char exact[exactFractionDigits + 8];
   const auto written = std::to_chars(exact, exact + sizeof exact, std::fabs(static_cast<double>(value)),
-                                     std::chars_format::scientific, 120);
+                                     std::chars_format::scientific, exactFractionDigits);
   // exact = "d.ddd...de[+-]xx"
-  const char* exponentText = exact + 2 + 120 + 1;
+  const char* exponentText = exact + 2 + exactFractionDigits + 1;
   if (*exponentText == '+') ++exponentText;
   int exponent = 0;
   std::from_chars(exponentText, written.ptr, exponent);
 
-  long kept = exact[0] - '0';
-  for (int i = 2; i <= keptDigits; ++i) kept = kept * 10 + (exact[i] - '0');
-  DecimalDigits result{{}, exponent + 1};
-  if (exact[keptDigits + 1] >= '5') {
-    ++kept;
-    if (kept == 10'000'000) {  // a run of nines carried into an 8th digit
-      kept = 1'000'000;
+  DecimalDigits result{std::string(1, exact[0]), exponent + 1};
+  result.digits.append(exact + 2, keptDigits - 1);
+  const bool raiseLast = exact[keptDigits + 1] >= '5';
+  // A raised 9 becomes a 0 and carries, so trailing nines drop like zeros.
+  result.digits.erase(result.digits.find_last_not_of(raiseLast ? '9' : '0') + 1);
+  if (raiseLast) {
+    if (result.digits.empty()) {  // all nines: the carry makes a new first digit
+      result.digits = "1";
       ++result.pointPosition;
+    } else {
+      ++result.digits.back();
     }
   }
-  result.digits = std::to_string(kept);
-  result.digits.erase(result.digits.find_last_not_of('0') + 1);
   return result;
 }
 
